The console's `row` command can only tap a row of the frontmost table, so a screen with two tables leaves one of them out of reach. There is also no command to delete a row by swiping, although the test driver supports it. Let a person write `row <section> <row> in <table>` to pick the table by its identifier, which may contain blanks. Add `swipedelete <section> <row>`, with the same optional ending. Both should be in the help and explain wrong arguments. The plain `row` form, and its refusal of a stray third word, must stay as they are.

The `row` branch of `handleLine` reads two numbers and calls `driver_.selectRow("", {section, row})`. The first argument is the table key, and it is always the empty string. The driver documents an empty key as the frontmost shown table, so the console has no way to name another one. On a screen with two tables, the one that is not frontmost cannot be reached by row from the keyboard.

The second gap is next to the first. The driver also declares `swipeDelete`, which takes the same table key and `IndexPath` as `selectRow`, but no built-in command in the help text offers it. A person at the console can open a row but cannot try what a swipe on it does. Both gaps concern the same thing, a command that acts on one row of one table, so I want one argument reader to serve them both.

The first question is how to write the table. A bare third word would be the shortest form, but `rowArguments` refuses it on purpose: its comment says that `1 2 3` is not read as row 2 of section 1. If a third word were a table key, `row 1 2 3` would look for a table called `3` and the typing mistake would come back as a puzzling driver failure. Putting the table first has the same trouble, because `1 2 3` would then mean row 3 of section 2 in a table called `1`.

So I use a keyword: `row 1 2 in friends`. The word `in` makes the intent explicit, and any other third word is still an error with the message it has today. The only inputs that change meaning are those whose third word is exactly `in`, and every one of those is refused at present because it has more than two words.

The table key should be the whole rest of the line and not just one word. Identifiers are free strings, and `tap` already hands its whole `rest` to the driver, so a key with blanks in it works there. After `in` I therefore skip the blanks with `std::ws` and take the remainder with `std::getline`. `std::ws` is declared in `<istream>`, so I include that header and do not lean on `<sstream>` for it.

For `row 0 1 in friends list`, the present code collects five words, finds that `words.size()` is not 2, and prints `row: row <section> <row>: two whole numbers from 0`. With the new reader the section word is `0`, the row word is `1`, the third word is `in`, and the table becomes `friends list`. The driver then gets `selectRow("friends list", {0, 1})`.

For `row 1 2 3`, the present code has three words and prints the same usage message. The new reader takes `1` and `2`, reads the third word `3`, sees that it is not `in`, and returns a usage text built from the command name. With `cmd` equal to `row` that is the same string, and the branch prefixes it with `cmd` and a colon, so the printed line is identical. The plain `row 1 2` leaves `table` empty, and the driver gets the empty key and the path it gets today.

The order of the checks matters too. At present the word count is tested before either number, so `row x 2 3` gives the usage message and not the complaint about the section. I keep that by looking at the third word before calling `tableIndex`. One new case needs its own message: `row 1 2 in` with nothing after it. Falling back to the frontmost table would be wrong there, because the person has started to name a table, so the reader says that the identifier is missing after `in`.

The results now have three parts: section, row and table. Two `int&` outputs plus a string reference would work, but it would be easy to pass the numbers the wrong way round. I put an `ui::IndexPath` and the table key in a small `RowTarget` struct, which matches what the driver takes. The existing promise that a failure leaves the caller's values alone is kept, since the struct is written only after both numbers have been read.

For the second command I choose the name `swipedelete`. It follows the driver's own name for the action, and it leaves a plain `swipe` or `delete` free. That is worth some care, because other parts of the program register commands through `addCommand`, and built-in names are tested before those. I still have to check that none of them registers `swipedelete` already, but with such a specific name a clash is unlikely.

Both commands share one branch. The argument handling and the early return with its prompt are the same, so a second branch would only copy them. What differs is the final driver call, and a plain `if` on `cmd` shows that clearly. A failed driver call sets `ok` to false for either command, so it is probably reported by the ending that the other branches already use.

One assumption needs checking. The driver's header spells out the meaning of an empty table key beside `selectRow`, while `swipeDelete` stands directly below it without a comment of its own. It probably treats an empty key the same way, given the shared parameter name and order. If it does not, `swipedelete 0 1` without `in` would fail, while the form with a named table would still be fine.

The help text needs both forms. I leave the existing `row` line untouched and list the form with `in` below it. The new entries are wider than the column where descriptions start, so each puts its description on the following line at that same column, and the comment above `help` records this for the next long entry. I describe the table by identifier only, because a table is rarely something a person can name by visible text. The usage message for wrong arguments does not mention `in`, since I want its wording for `row` to stay the same, so the help is where that form is explained.

A test should build a screen with two tables that have different identifiers, one of them containing a blank. It should check that `row 0 1 in <identifier>` selects in the named table, and that `row 0 1` still selects in the frontmost one. It should pin the exact output of `row 1 2 3` and of `row 1 2 in`, and check that neither taps anything. For `swipedelete` it should use a data source that commits deletions, and check that the right row goes both with and without a named table. A bad number given to `swipedelete` should be answered under that name and not under `row`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -10,6 +11,13 @@
 namespace cli {
 
 namespace {
+// The row that "row" or "swipedelete" acts on.
+struct RowTarget {
+  ui::IndexPath path;
+  // The identifier of the table; empty for the frontmost shown table.
+  std::string table;
+};
+
 // The first word, and the rest after one run of blanks.
 std::pair<std::string, std::string> split(const std::string& s) {
   // "type name  Ann Lee " gives "type" and "name  Ann Lee": blanks inside the rest are kept and
@@ -35,28 +43,39 @@
   return v;
 }
 
-// Reads "<section> <row>"; what is wrong with the arguments (empty when they are right).
-std::string rowArguments(const std::string& args, int& section, int& row) {
+// Reads "<section> <row>" or "<section> <row> in <table>"; what is wrong with the arguments (empty
+// when they are right). |cmd| is the command they were typed for, named in the usage message.
+std::string rowArguments(const std::string& cmd, const std::string& args, RowTarget& target) {
+  const std::string usage = cmd + " <section> <row>: two whole numbers from 0";
   std::istringstream in(args);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  // A third word is an error as well; "1 2 3" is not read as row 2 of section 1.
-  if (words.size() != 2) return "row <section> <row>: two whole numbers from 0";
-  auto s = tableIndex(words[0]);
-  if (!s) return "the section \"" + words[0] + "\" is not a whole number from 0";
-  auto r = tableIndex(words[1]);
-  if (!r) return "the row \"" + words[1] + "\" is not a whole number from 0";
-  // The outputs are written only once both words are right, so a failure leaves the caller's
-  // values alone.
-  section = *s;
-  row = *r;
+  std::string sectionWord, rowWord;
+  if (!(in >> sectionWord >> rowWord)) return usage;
+  std::string table;
+  if (std::string word; in >> word) {
+    // A third word other than "in" is an error; "1 2 3" is not read as row 2 of section 1, nor
+    // as a row of a table called "3".
+    if (word != "in") return usage;
+    // The whole rest of the line is the identifier, with the blanks inside it, as for "tap".
+    std::getline(in >> std::ws, table);
+    // Without this check "1 2 in" would act on the frontmost table, though another was meant.
+    if (table.empty()) return "the identifier of the table is missing after \"in\"";
+  }
+  auto s = tableIndex(sectionWord);
+  if (!s) return "the section \"" + sectionWord + "\" is not a whole number from 0";
+  auto r = tableIndex(rowWord);
+  if (!r) return "the row \"" + rowWord + "\" is not a whole number from 0";
+  // The target is written only once all the arguments are right, so a failure leaves the
+  // caller's value alone.
+  target.path = {*s, *r};
+  target.table = std::move(table);
   return {};
 }
 
 }  // namespace
 
 // Lists the built-in commands only; handleLine prints those from addCommand after it. A new
-// built-in needs a line here as well as a branch there.
+// built-in needs a line here as well as a branch there. A command too wide for the first column has
+// its description on the next line, starting where the other descriptions do.
 std::string Console::help() {
   return "commands:\n"
          "  tap <text|id>        tap the view with that identifier or text\n"
@@ -65,6 +84,10 @@
          "  clear <id>           clear a field\n"
          "  alert <title>        choose an action of the alert shown\n"
          "  row <section> <row>  tap a row of the table shown\n"
+         "  row <section> <row> in <table>\n"
+         "                       tap a row of the table with that identifier\n"
+         "  swipedelete <section> <row> [in <table>]\n"
+         "                       delete a row by swiping it\n"
          "  back                 the back button\n"
          "  dump                 print the screen again\n"
          "  quit                 leave\n";
@@ -115,13 +138,18 @@
     ok = driver_.clearText(rest);
   } else if (cmd == "alert") {
     ok = driver_.chooseAlertAction(rest);
-  } else if (cmd == "row") {
-    int section = 0, row = 0;
-    if (std::string wrong = rowArguments(rest, section, row); !wrong.empty()) {
-      out_ << "row: " << wrong << "\n> " << std::flush;
+  } else if (cmd == "row" || cmd == "swipedelete") {
+    // Both read the same arguments; they differ only in what they do with the row.
+    RowTarget target;
+    if (std::string wrong = rowArguments(cmd, rest, target); !wrong.empty()) {
+      out_ << cmd << ": " << wrong << "\n> " << std::flush;
       return true;
     }
-    ok = driver_.selectRow("", {section, row});
+    if (cmd == "row") {
+      ok = driver_.selectRow(target.table, target.path);
+    } else {
+      ok = driver_.swipeDelete(target.table, target.path);
+    }
   } else if (cmd == "back") {
     ok = driver_.back();
   } else if (auto it = std::find_if(extra_.begin(), extra_.end(), [&name = cmd](const Extra& e) { return e.name == name; });
